The test host double records work-RAM writes, interpreted instructions and interrupt handler starts, but it cannot halt a run at one of them. By the time a test reads the record, the call stack that made a bad write is gone. Let a developer set HOST_DOUBLE_BREAK_WRAM or HOST_DOUBLE_BREAK_PC to a hexadecimal address, or an inclusive first-last range, so that the process stops in a debugger when a matching event arrives. A word write must match on either of its bytes. A malformed or out-of-range value must be rejected at startup. With neither variable set, recording stays as it is today.

The debugger hooks in this double are pure recorders. debug_on_wram_write_byte and debug_on_wram_write_word push an offset, the old and new values and a width, then return. debug_on_block_enter bumps block_enters and overwrites last_block_enter, and ppudma_note_interrupt pushes the handler address. That suits assertions, but not the question a failing test usually raises next, which is who performed this write. The entry in wram_writes holds no caller, and the stack that produced it has unwound by the time the test looks.

A conditional breakpoint on one of these hooks is possible today, but the debugger then interrupts the process on every call in order to evaluate the condition. The contract describes debug_on_block_enter as running before every interpreted instruction, so that cost is paid per instruction. Testing the address inside the process costs a few comparisons, and the debugger is involved only when there is a match. This is why I want the condition to live in the double.

The setting has to come from outside the test. HostContractRecord is shared with every test and benchmark that uses the double, and a new field there would mean writing code into a test in order to debug it. An environment variable lets someone stop an unmodified test binary. I use two variables because work-RAM offsets and 24-bit code addresses are different address spaces: HOST_DOUBLE_BREAK_WRAM is compared with write offsets, and HOST_DOUBLE_BREAK_PC is compared with instruction and handler addresses.

I read both variables once, into file-scope constants, instead of calling std::getenv in the hooks. The block-enter hook is probably hot in the interpreter benchmarks, so an unset variable should cost no more than a test of the active flag. The consequence is that changing the environment from inside a running test has no effect. I accept that, because the variables serve a person launching the process and are not an interface for test code.

The ranges also stay outside s_record. host_double_reset assigns a fresh HostContractRecord, and many fixtures call it, so a range kept in the record would be cleared before the interesting code runs. Since the constants are separate objects, a reset leaves them alone. I say so in the comment beside the reset, because it otherwise describes only what returns to its default.

The width of a write matters for matching. Suppose HOST_DOUBLE_BREAK_WRAM is 1F01 and the guest stores a word at offset 0x1F00. Under the present lines the result is one wram_writes entry with offset 0x1F00 and width 2, and execution carries on. With the new check, 0x1F00 is not above the last watched address 0x1F01, and 0x1F00 plus 2 is 0x1F02, which is above the first watched address, so the process stops. Comparing only the offset would miss this write, although it changes the watched byte.

A byte write at the same offset 0x1F00 must not stop. There 0x1F00 plus 1 equals 0x1F01, the end of the write is not past the first watched address, and the function returns early. Today's result and the new one are then the same single entry with width 1. I treat a word as two consecutive offsets; a word write that wraps at the end of a bank would probably touch a different second byte, and the hook receives no information about that, so the plain reading is the honest one.

Each hook records first and stops afterwards. When the debugger takes over, the matching write is already the last element of wram_writes, and last_block_enter already holds the registers of the instruction about to run, so both can be inspected in place. For interrupts I check the handler address against the same code range. The block-enter hook covers only interpreted instructions, so a handler that runs as recompiled code would probably never reach it, and the interrupt note is then the chance to stop. An interpreted handler may stop twice at its first address, which is harmless.

For the stop itself I raise SIGTRAP after printing the event and its address to stderr. Throwing, as Die does, would unwind the very stack the developer wants to see. __builtin_trap would make continuing past the first match awkward, whereas common debuggers stop on a raised SIGTRAP and let the program continue to the next match. Without a debugger the signal's default action ends the process, and the printed line says why. Where SIGTRAP is not defined I fall back to SIGABRT, which at least ends the run at the right call.

Bad input needs a decision, because a mistyped address that is quietly ignored looks exactly like an address that is never touched. I therefore print the variable and its text and exit with code 2. The parser rejects trailing characters, a missing second address after the dash, a reversed range and anything above the limit. The limit is 0x1FFFF for work RAM, matching the 17-bit offset in the contract, so a full bus address such as 7E1F00 is refused instead of never matching. For code addresses the limit is 0xFFFFFF. An empty value counts as unset, and std::strtoul in base 16 accepts an optional 0x prefix.

Existing callers should notice nothing while the variables are unset. Both ranges are then value-initialised with active false, so the new function returns at its first condition, and the statements that fill the record keep their values and order. Tests that count entries, such as the DMA test, and benchmarks that clear wram_writes need no change. The opening comment does need one, since it says that a hook only appends or counts, and that stops being the whole truth.

A test of the stop needs its own process, since the variables are read at startup. A googletest death test in the threadsafe style re-executes the binary, so it can set the variable first and expect termination by SIGTRAP. The cases worth pinning down are the word at 0x1F00 that hits 1F01, the byte at 0x1F00 that does not, both ends of an inclusive range, and exit code 2 for a reversed range. One more case should call host_double_reset before the write and still expect the stop.

@@ -1,13 +1,18 @@
 /*
  * Records every host-contract call into one file-scope HostContractRecord, which tests read
- * through host_double() and clear with host_double_reset(). Each hook only appends an entry or
- * bumps a counter. Die throws HostDieCalled, so a fatal path becomes a catchable exception. The
+ * through host_double() and clear with host_double_reset(). Each hook appends an entry or bumps
+ * a counter. For debugging, the environment variables HOST_DOUBLE_BREAK_WRAM (17-bit offset) and
+ * HOST_DOUBLE_BREAK_PC (24-bit address) stop the process at a guest address; each takes a
+ * hexadecimal address or an inclusive range such as 1F00-1F3F.
+ * Die throws HostDieCalled, so a fatal path becomes a catchable exception. The
  * four audio port hooks share one helper that stamps each event with the number of samples
  * recorded so far. snes_runahead_active answers from the record's own flag.
  */
 #include "support/host_contract_double.h"
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/host_contract.h"
 
@@ -15,6 +20,53 @@
 // The one record all hooks share; it keeps growing across tests until host_double_reset replaces
 // it.
 HostContractRecord s_record;
+
+// Guest addresses to stop at, both ends included; an inactive range matches nothing.
+struct WatchRange {
+  bool active;
+  uint32_t first, last;
+};
+
+// Reads "first" or "first-last" in hexadecimal. A bad value ends the process: ignored, it would
+// look like an address the guest never touches.
+WatchRange read_watch_range(const char *variable, unsigned long limit) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return {};
+  char *end = nullptr;
+  const unsigned long first = std::strtoul(text, &end, 16);
+  unsigned long last = first;
+  bool valid = end != text;
+  if (valid && *end == '-') {
+    const char *last_text = end + 1;
+    last = std::strtoul(last_text, &end, 16);
+    valid = end != last_text;
+  }
+  if (!valid || *end != '\0' || first > last || last > limit) {
+    std::fprintf(stderr, "%s: \"%s\" is not a hexadecimal address or first-last range up to %lX\n", variable, text,
+                 limit);
+    std::exit(2);
+  }
+  return {true, static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+}
+
+// Read once at startup, so that the hooks only compare.
+const WatchRange s_wram_watch = read_watch_range("HOST_DOUBLE_BREAK_WRAM", 0x1FFFF);
+const WatchRange s_pc_watch = read_watch_range("HOST_DOUBLE_BREAK_PC", 0xFFFFFF);
+
+// A debugger stops on SIGTRAP and can continue; without one the signal ends the process.
+#ifdef SIGTRAP
+constexpr int kStopSignal = SIGTRAP;
+#else
+constexpr int kStopSignal = SIGABRT;
+#endif
+
+// Stops when any of the width bytes from address on is watched. Hooks call it after recording, so
+// the record already holds the event.
+void stop_if_watched(const WatchRange &watch, const char *event, uint32_t address, uint32_t width) {
+  if (!watch.active || address > watch.last || address + width <= watch.first) return;
+  std::fprintf(stderr, "host double: %s at %06X\n", event, static_cast<unsigned>(address));
+  std::raise(kStopSignal);
+}
 
 // samples_before takes trace_samples at call time: an event after three audio_trace_on_sample
 // calls gets 3, placing it between the third and fourth samples.
@@ -25,7 +77,8 @@
 
 HostContractRecord &host_double() { return s_record; }
 
-// Assigning a fresh record also returns apu_lock_depth to 0 and runahead_active to false.
+// Assigning a fresh record also returns apu_lock_depth to 0 and runahead_active to false. The
+// watched ranges are not part of the record and survive a reset.
 void host_double_reset() { s_record = HostContractRecord{}; }
 
 void Die(const char *message) { throw HostDieCalled(message); }
@@ -52,16 +105,19 @@
 void debug_on_wram_write_byte(uint32_t offset, uint8_t old_value, uint8_t new_value) {
   // Width 1 marks a byte write; its values are widened into the 16-bit fields.
   s_record.wram_writes.push_back({offset, old_value, new_value, 1});
+  stop_if_watched(s_wram_watch, "byte write", offset, 1);
 }
 
 void debug_on_wram_write_word(uint32_t offset, uint16_t old_value, uint16_t new_value) {
   s_record.wram_writes.push_back({offset, old_value, new_value, 2});
+  stop_if_watched(s_wram_watch, "word write", offset, 2);
 }
 
 // Every entry is counted, but only the latest address and registers are kept.
 void debug_on_block_enter(uint32_t pc24, uint16_t a, uint16_t x, uint16_t y) {
   ++s_record.block_enters;
   s_record.last_block_enter = {pc24, a, x, y};
+  stop_if_watched(s_pc_watch, "block enter", pc24, 1);
 }
 
 void audio_trace_set_producer(int mark) { s_record.producer_marks.push_back(mark); }
@@ -72,7 +128,10 @@
   s_record.dma_starts.push_back({channel, fromB, aBank, aAdr, bAdr, size});
 }
 
-void ppudma_note_interrupt(uint32_t handler_pc24) { s_record.interrupt_notes.push_back(handler_pc24); }
+void ppudma_note_interrupt(uint32_t handler_pc24) {
+  s_record.interrupt_notes.push_back(handler_pc24);
+  stop_if_watched(s_pc_watch, "interrupt handler", handler_pc24, 1);
+}
 
 // The sample values are dropped; only the count, drops and last fill are recorded.
 void audio_trace_on_sample(int16_t, int16_t, bool dropped, uint32_t fill) {
